The rough client knows which user, group and repository it has made, but it judges answers by their status alone. If the daemon under load sends another client's object, or leaves one out of an enumeration, the run still looks clean. Its own group is not even among the objects it reads.

Named reads and enumerations should check that the expected object is there, once, or is absent when it should be. The group should be read too. Each create or delete should be confirmed by an immediate read, and clean-up should confirm that nothing is still enumerated. Mismatches should be tallied as unexpected.

The client keeps three flags, `has_user_`, `has_group_` and `has_repository_`, and uses them to predict answers. In `Read` the prediction goes no further than the status: `requests_.Expect` gets 0 or `kNotFound`, and its return value is dropped. `List` does the same with an enumeration of one of four classes, where any answer with status 0 is good enough. Everything the daemon puts into the objects is ignored.

That is a gap for a load test in particular. The failures I would expect from many clients on one daemon are answers that reach the wrong connection, objects lost from an enumeration while others are being created, and changes that are acknowledged before they are visible. The first two can arrive with status 0, so the present checks cannot notice them. The third is noticed only if a later random step happens to read the right object soon enough.

There is also a plain hole in `Read`. It covers the version, the service, the user and the repository, but not the group, although `has_group_` holds exactly the knowledge needed. A created group can only show up inside a group enumeration whose contents nobody examines.

`Requests::Expect` already returns an `Answer`, which carries `status` and `objects`, and `Requests::Unexpected` accepts a text for the tally. So nothing about the connection or the tally has to change. I only have to keep the answer and compare the `Name` of its objects with the name that the client asked about.

I write the comparison as free functions in the unnamed namespace that take `Requests&`. Private member functions would read slightly better, but they would have to be declared in the class, and the class needs no change for this. The functions receive the name and the flag as arguments, so they need no access to private state. `ExpectObject` handles a read by path and `ExpectListed` handles an enumeration, and both rest on `CountNamed`.

For a read, I want exactly one object, and it must carry the requested name. Take a client whose `user_` is `rough-user-7` and whose `has_user_` is true. Suppose the daemon answers status 0 with an object named `rough-user-9`. Today `Read` expects 0, gets 0 and moves on. With `ExpectObject` the status still passes, but `CountNamed` gives 0, and the tally gains an entry saying that "get user" expected `rough-user-7` and got `"rough-user-9"`.

For an enumeration, other clients come and go, so the total number of objects says nothing. The client's own object is stable, however, because one thread drives this client and it has no toggle in flight while it lists. Its name must therefore occur once when the flag is set and not at all otherwise. If `rough-user-7` exists and is missing from the list, `List` is satisfied today, whereas `ExpectListed` reports that it was listed 0 times when 1 was expected. The service is fixed, so it must always occur once.

The comparison has to be for equality of the whole name and not a search in text. The name `rough-1` is a prefix of `rough-12`, so a substring search would find a repository that belongs to somebody else. Comparing the `Name` member as `Json` avoids that, and it also copes with an object that has no `Name` or one of another type, since neither equals the string.

I am relying on the objects in `Answer` holding their properties as direct members. `Answer::Value` is described as giving a member of the first object, and the path helper is meant for instances whose key is `Name`, so this is probably right for all four classes. It should still be checked against a real answer before anyone trusts a clean tally. The version has no name to compare, so its read keeps the status check only.

A wrong status must not be reported twice by the same check. `Expect` already counts it, so both functions return early when the status is not 0. `ExpectObject` also returns when the object should be absent, because the expected `kNotFound` has then been judged in full. When an object should be absent and the daemon finds it, `Expect` records that by itself.

The toggles get a read straight after the flag has flipped. I considered leaving this to the random steps, but then other actions may come between the change and its check, and the moment in which a premature acknowledgement would show has passed. The expectation itself is not new, since `Read` could already be the very next step with the same flag. One consequence is that a failed create or delete is now usually counted twice, once for the call and once for the read. That fits the existing remark in `ToggleUser` that later expectations follow the flag.

`CleanUp` runs the same toggles, so its deletions are confirmed by path without further work. I add the three enumerations there as well, because an object can be gone by path and still be listed. They come after all three deletions and expect 0 occurrences, whether or not the client ever made the object. Calling `CleanUp` again stays harmless, as it repeats only the enumerations and the removal of rules.

The load changes a little, and I accept that. `Read` draws from five cases in place of four, so each single read becomes somewhat rarer, and a given seed leads to a different sequence of steps. Every toggle costs one more request, and the clean-up costs three more. The existing labels such as "get user" and "enumerate" are kept, "get group" joins them, and the confirming reads are timed under the same labels as ordinary ones.

The texts for the tally need a bound. An enumeration can be long, but `ExpectListed` reports only a count, so its entry is short. `ExpectObject` names what came instead, cut to 200 bytes, and says "nothing" when there was no object at all. A test should pin down a foreign name with status 0, an empty answer with status 0, an own object listed twice, and an absent object that produces no entry when the daemon answers `kNotFound`.

@@ -2,12 +2,16 @@
  * Drives the daemon as a careless client would: each Step picks one weighted action, from ordinary
  * reads and toggles of its own user, group and repository to cancellations, malformed requests,
  * dropped connections and a half-closed socket. The has_user_, has_group_ and has_repository_
- * flags record what this client has made, so every action can name the status it expects, and
- * CleanUp uses them to delete what is left. Ordinary requests go through the Requests member,
- * which keeps the connection and the tally. The raw-socket actions hang that connection up, so the
- * next request gets a fresh one.
+ * flags record what this client has made, so every action can name the status it expects. Read,
+ * List and the toggles also check by name that an answer holds the right object, and CleanUp uses
+ * the flags to delete what is left. Ordinary requests go through the Requests member, which keeps
+ * the connection and the tally. The raw-socket actions hang that connection up, so the next
+ * request gets a fresh one.
  */
 #include "tests/load/rough_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/network/local_socket.h"
 
@@ -29,6 +33,59 @@
 
 // The object path of the Kelvarion_Repository keyed by `name`.
 std::string Repository(const std::string& name) { return PathOf("Kelvarion_Repository", name); }
+
+// The one service that always exists.
+constexpr char kService[] = "KelvarionServer";
+
+// The Name of an object; null when it has none.
+Json NameOf(const Json& object) {
+  const auto found = object.find("Name");
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// How many objects of the answer have exactly this name; "rough-1" does not count "rough-12".
+std::ptrdiff_t CountNamed(const Answer& answer, const std::string& name) {
+  const Json wanted = name;
+  return std::count_if(answer.objects.begin(), answer.objects.end(),
+                       [&](const Json& object) { return NameOf(object) == wanted; });
+}
+
+// The names in the answer, for whoever reads the tally; at most the first 200 bytes.
+std::string NamesIn(const Answer& answer) {
+  std::string names;
+  for (const Json& object : answer.objects) {
+    if (names.size() >= 200) break;
+    if (!names.empty()) names += ", ";
+    names += NameOf(object).dump();
+  }
+  return names.empty() ? "nothing" : names.substr(0, 200);
+}
+
+// Gets the object by its path. While it exists, the answer must be this object and no other;
+// otherwise it must not be found.
+void ExpectObject(Requests& requests, const char* what, const char* class_name,
+                  const std::string& name, bool exists) {
+  const Answer answer =
+      requests.Expect(what, Get(PathOf(class_name, name)), {exists ? 0 : kNotFound});
+  // Expect has counted a wrong status already.
+  if (!exists || answer.status != 0) return;
+  if (answer.objects.size() != 1 || CountNamed(answer, name) != 1)
+    requests.Unexpected(std::string(what) + ": expected " + name + ", got " + NamesIn(answer));
+}
+
+// Enumerates the class, which must succeed. The object must be listed once while it exists, else
+// not at all; the objects of other clients may come and go.
+void ExpectListed(Requests& requests, const char* class_name, const std::string& name,
+                  bool exists) {
+  const Answer answer = requests.Expect("enumerate", Enumerate(class_name));
+  if (answer.status != 0) return;
+  const std::ptrdiff_t expected = exists ? 1 : 0;
+  const std::ptrdiff_t count = CountNamed(answer, name);
+  if (count != expected)
+    requests.Unexpected(std::string("enumerate ") + class_name + ": " + name + " listed " +
+                        std::to_string(count) + " times, expected " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -72,6 +129,11 @@
   if (has_repository_) ToggleRepository();
   if (has_group_) ToggleGroup();
   if (has_user_) ToggleUser();
+  // The toggles have asked for each deleted object by its path; the enumerations must have
+  // forgotten it too.
+  ExpectListed(requests_, "Kelvarion_Repository", repository_, false);
+  ExpectListed(requests_, "Kelvarion_Group", group_, false);
+  ExpectListed(requests_, "Kelvarion_User", user_, false);
   // The empty rule array clears whatever ChangeRules may have left on this user's path in the
   // shared repository, whether or not it ever ran.
   ExpectCall("remove rules", SetRules(shared_, "/" + user_, Json::array()), {0});
@@ -87,30 +149,43 @@
 }
 
 void RoughClient::Read() {
+  switch (Below(5)) {
+    case 0:
+      // Fixed objects must always be found; the user, the group and the repository must be missing
+      // exactly while their flag says so. The version has no name to compare.
+      requests_.Expect("get version", Get("Kelvarion_VersionInfo=@"));
+      break;
+    case 1:
+      ExpectObject(requests_, "get service", "Kelvarion_Service", kService, true);
+      break;
+    case 2:
+      ExpectObject(requests_, "get user", "Kelvarion_User", user_, has_user_);
+      break;
+    case 3:
+      ExpectObject(requests_, "get group", "Kelvarion_Group", group_, has_group_);
+      break;
+    default:
+      ExpectObject(requests_, "get repository", "Kelvarion_Repository", repository_,
+                   has_repository_);
+  }
+}
+
+void RoughClient::List() {
+  // One of the four classes, each equally likely. Nobody else touches this client's own objects,
+  // so its flags tell what the list must hold of them.
   switch (Below(4)) {
     case 0:
-      // Fixed objects must always be found; the user and the repository must be missing exactly
-      // while their flag says so.
-      requests_.Expect("get version", Get("Kelvarion_VersionInfo=@"));
+      ExpectListed(requests_, "Kelvarion_User", user_, has_user_);
       break;
     case 1:
-      requests_.Expect("get service", Get(PathOf("Kelvarion_Service", "KelvarionServer")));
+      ExpectListed(requests_, "Kelvarion_Group", group_, has_group_);
       break;
     case 2:
-      requests_.Expect("get user", Get(PathOf("Kelvarion_User", user_)),
-                       {has_user_ ? 0 : kNotFound});
+      ExpectListed(requests_, "Kelvarion_Repository", repository_, has_repository_);
       break;
     default:
-      requests_.Expect("get repository", Get(Repository(repository_)),
-                       {has_repository_ ? 0 : kNotFound});
-  }
-}
-
-void RoughClient::List() {
-  const char* const classes[] = {"Kelvarion_User", "Kelvarion_Group", "Kelvarion_Repository",
-                                 "Kelvarion_Service"};
-  // One of the four classes, each equally likely; every enumeration must succeed.
-  requests_.Expect("enumerate", Enumerate(classes[Below(4)]));
+      ExpectListed(requests_, "Kelvarion_Service", kService, true);
+  }
 }
 
 void RoughClient::ToggleUser() {
@@ -121,6 +196,8 @@
   // The flag flips even when the call failed; Expect counts the failure, and later expectations
   // follow the flag.
   has_user_ = !has_user_;
+  // The very next request must see the change.
+  ExpectObject(requests_, "get user", "Kelvarion_User", user_, has_user_);
 }
 
 void RoughClient::ToggleGroup() {
@@ -131,6 +208,7 @@
                  : Call("Kelvarion_Group", "Create", {{"Name", group_}, {"Members", members}});
   ExpectCall("create or delete group", request, {0});
   has_group_ = !has_group_;
+  ExpectObject(requests_, "get group", "Kelvarion_Group", group_, has_group_);
 }
 
 void RoughClient::ToggleRepository() {
@@ -139,6 +217,7 @@
       Call("Kelvarion_Repository", has_repository_ ? "Delete" : "Create", {{"Name", repository_}}),
       {0});
   has_repository_ = !has_repository_;
+  ExpectObject(requests_, "get repository", "Kelvarion_Repository", repository_, has_repository_);
 }
 
 void RoughClient::ChangeRules() {
